The registration dialog tests leave gaps around what ends up in the registry. The keyboard test looks for the key only after its last step, so a success box shown while the key is in the wrong state can pass. Deregistering with the mouse is not tested, nor is removing a silently written key through the dialog, nor a silent registration that fails. The silent test also passes when the success line is missing from the log. We want these cases covered, so that a reported result is known to match the registry.

The keyboard test in this fixture presses Register, then Deregister, then Deregister again, and compares the text and icon of the three message boxes. The registry itself is consulted once, through `EXPECT_FALSE(KeyExists())` after the box checks, when the dialog has closed. That single look describes the state after the third step. It says nothing about the moment when the first box claims success, although that claim is exactly what the user relies on.

The weakness is concrete. Suppose the dialog wrote its entry under a wrong key name and later deleted that same wrong key. Registering would report success, deregistering would report success, the third attempt would report an error, and the fixture's key would be absent at the end. Each of the box checks and the final `KeyExists` check would pass, although the key named by `m_strKey` never existed. The dialog would be consistently wrong, and this test would agree with it.

The natural moment to look is while the box is open, because that is when the program states its result. `Answer` already has a callback that runs at that point: it reads the caption, the text and the icon, and then posts `IDOK`. I add one more observation there and store it in `Box` as `bKeyExists`. Each test that goes through `Answer` then gets the key's state together with the text it belongs to.

The alternative is to call `KeyExists` in the steps between two answers. That works too, but it looks after the box has closed, so it would accept a program that shows the success box first and writes the key afterwards. It also needs one extra local variable per step. Recording it in the callback is stricter and keeps the tests shorter, since the value travels with the rest of the box.

The price is that `Answer` can no longer be static, because `KeyExists` needs the fixture's `m_strKey`. `ClickAndAnswer` calls `Answer`, so it loses `static` as well. The tests call both from lambdas with a `[&]` capture inside fixture tests, which captures `this` too, so the call sites stay as they are.

The new field defaults to false, which is also a legitimate result after deregistering. Taken alone, `EXPECT_FALSE(deregistered.bKeyExists)` would therefore hold even if no box had come up at all. For that reason a check on this field only makes sense after an `ASSERT_TRUE` on `bShown`, and the tests I write or extend have that assertion first.

In the keyboard test the values are now true for the first box and false for the second. With the wrong key name from above, `registered.bKeyExists` is false, so the `EXPECT_TRUE` fails and points at the registration step. With a correct dialog, the key exists at the first box and is gone at the second, which agrees with the third step finding nothing left to delete.

The same test looks for the `OnDeregister() called` line only with `find`, which accepts one occurrence as readily as five. The test triggers that handler twice, once with Enter and once with the mnemonic, so the exact count is 2. A small `LogCount` helper counts the occurrences in the log. If the second press reached something other than the handler, the old check would still be satisfied by the first line, while the new one reports 1 instead of 2.

The comment on `ClickAndAnswer` explains that clicks in a row go to different places, so that two of them never make a double click. The mouse test makes use of that: it clicks Register once and Deregister twice, and passes place 1 for the last click. The expected texts are the ones the keyboard path already expects, because both paths should end in the same handlers. The counts of 1 and 2 confirm that each click is handled exactly once.

The silent test has a subtler hole. It asserts that the `silent` position was found, and then compares it with the result of a second `find` directly inside `EXPECT_LT`. When the success line is absent, that `find` returns `std::string::npos`, the largest value of `size_t`. If `silent` is 20, for example, the comparison 20 < `npos` is true, and the test passes with the very line it is about missing. Storing the position in `done` and asserting that it differs from `npos` first closes that hole.

The failing silent registration is the other half of that contract. `RegisterSilently` is declared to register and log as the Register button does, without a message box, and the dialog test for a failure uses an empty key name. I use the same input here. The result should be FALSE, no box should appear, and the failure line should follow the line that announces the silent call. The success text should occur zero times. The code behind the return value is outside this file, but that declaration leaves little room for another result.

Both silent tests need the same wrapper: run the call, pump for 200 ms so that a late box would still be caught, and answer the box if one appears. Copying it would repeat the least obvious part of the test, so I move it into a fixture helper that returns the result and whether a box appeared. The comment about the 200 ms moves along with it, and the success test keeps its two checks on the result and the box.

The last case joins the two ways in. One dialog object registers silently, and a second object with the same fields is opened and told to deregister. This is probably close to how the program is used, with a silent run at installation and the dialog opened in some later run. Using two objects means that nothing held in the first one can help the second, so the key name alone has to match.

I leave one thing out on purpose: the values stored under the key. Their names and types are decided elsewhere, and guessing them would produce checks that rest on nothing I can point to. Likewise I do not try to deregister with an empty key name, because the resulting path might name the common parent key, and a test must not put other entries at risk. What the tests pin down is the existence of the key, the texts, the log lines and the handler counts.

@@ -35,6 +35,16 @@
     std::string strCaption;
     std::string strText;
     HICON hIcon = nullptr;
+    // Whether the test's registry key existed while the box was open.
+    bool bKeyExists = false;
+};
+
+// What a silent registration did.
+struct SilentRun
+{
+    BOOL bResult = FALSE;
+    // Stays false if no message box came up, as it should.
+    bool bBox = false;
 };
 
 // What a flat button shows of its caption: the width of its black pixels against the width of
@@ -131,7 +141,7 @@
     }
     // Clicks the dialog's button and answers the message box it shows; clicks in a row go to
     // different places (nPlace), so that two of them never make a double click.
-    static Box ClickAndAnswer(HWND hDlg, int nId, int nPlace = 0)
+    Box ClickAndAnswer(HWND hDlg, int nId, int nPlace = 0)
     {
         return Answer([&] {
             HWND hButton = ::GetDlgItem(hDlg, nId);
@@ -141,8 +151,9 @@
             ClickAt(hButton, c.x - 40 + 20 * nPlace, c.y);
         });
     }
-    // Runs the user's action and answers the message box it shows.
-    static Box Answer(const std::function<void()>& action)
+    // Runs the user's action and answers the message box it shows. The registry key is looked up
+    // while the box is open, as that is when the program states its result.
+    Box Answer(const std::function<void()>& action)
     {
         Box box;
         WithMessageBoxAnswer(
@@ -159,6 +170,7 @@
                 box.strCaption = WindowText(hBox);
                 box.strText = WindowText(::GetDlgItem(hBox, 0xFFFF));
                 box.hIcon = reinterpret_cast<HICON>(::SendDlgItemMessageA(hBox, 0x0440, STM_GETICON, 0, 0));
+                box.bKeyExists = KeyExists();
                 ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
             });
         // Gives the box time to close and the dialog time to become active again before the next
@@ -166,7 +178,26 @@
         Pump(50);
         return box;
     }
+    // Registers without opening the dialog and closes a message box that should not be there.
+    static SilentRun RegisterSilently(CDlgRegister& dlg)
+    {
+        SilentRun run;
+        // The callback runs only if a box appears, so bBox staying false is the proof. The extra
+        // 200 ms would catch a box that came late, and the answer would close it.
+        WithMessageBoxAnswer([&] { run.bResult = dlg.RegisterSilently(); Pump(200); },
+                             [&](HWND hBox) { run.bBox = true; ::PostMessageA(hBox, WM_COMMAND, IDOK, 0); });
+        return run;
+    }
     std::string Log() { return testsupport::ReadFile(m_dir.File("register.txt")); }
+    // How often the text stands in the log.
+    int LogCount(const std::string& strText)
+    {
+        const std::string log = Log();
+        int n = 0;
+        for (size_t at = log.find(strText); at != std::string::npos; at = log.find(strText, at + strText.size()))
+            ++n;
+        return n;
+    }
 
     testsupport::TempDir m_dir;
     CLogFile m_log;
@@ -255,6 +286,9 @@
     ASSERT_TRUE(missing.bShown);
     EXPECT_EQ(missing.strText, g_AppStrings.m_strErrDeregPlugIn.str());
     EXPECT_EQ(missing.hIcon, hError);
+    // The registry must already be in the state that a box reports when the box comes up.
+    EXPECT_TRUE(registered.bKeyExists) << "the key is written before success is reported";
+    EXPECT_FALSE(deregistered.bKeyExists) << "the key is removed before success is reported";
     EXPECT_FALSE(KeyExists());
 
     // The positions of the messages in the log show their order: called, registered, deregistered,
@@ -271,7 +305,33 @@
     EXPECT_LT(called, done);
     EXPECT_LT(done, dereg);
     EXPECT_LT(dereg, failed);
-    EXPECT_NE(log.find("CDlgRegister::OnDeregister() called"), std::string::npos);
+    EXPECT_EQ(LogCount("CDlgRegister::OnDeregister() called"), 2) << "once for Enter, once for Alt+D";
+}
+
+TEST_F(DlgRegisterTest, MouseClicksRegisterAndDeregister)
+{
+    CDlgRegister dlg;
+    Fill(dlg, m_strKey);
+    Box registered, deregistered, missing;
+    RunModal(dlg, [&](HWND hDlg) {
+        registered = ClickAndAnswer(hDlg, IDC_REGISTER);
+        // Two clicks in a row on the same button, so the second one goes to another place.
+        deregistered = ClickAndAnswer(hDlg, IDC_DEREGISTER);
+        missing = ClickAndAnswer(hDlg, IDC_DEREGISTER, 1);
+        dlg.EndDialog(IDOK);
+    });
+    ASSERT_TRUE(registered.bShown);
+    EXPECT_EQ(registered.strText, g_AppStrings.m_strSuccessPlugInReg.str());
+    EXPECT_TRUE(registered.bKeyExists);
+    ASSERT_TRUE(deregistered.bShown);
+    EXPECT_EQ(deregistered.strText, g_AppStrings.m_strSuccessPlugInDereg.str());
+    EXPECT_FALSE(deregistered.bKeyExists);
+    ASSERT_TRUE(missing.bShown);
+    EXPECT_EQ(missing.strText, g_AppStrings.m_strErrDeregPlugIn.str());
+    EXPECT_FALSE(missing.bKeyExists);
+    // Each click is handled exactly once.
+    EXPECT_EQ(LogCount("CDlgRegister::OnRegister() called"), 1);
+    EXPECT_EQ(LogCount("CDlgRegister::OnDeregister() called"), 2);
 }
 
 TEST_F(DlgRegisterTest, FailedRegistrationShowsTheErrorText)
@@ -294,20 +354,54 @@
 {
     CDlgRegister dlg;
     Fill(dlg, m_strKey);
-    bool bBox = false;
-    BOOL bResult = FALSE;
-    // The callback runs only if a box appears, so bBox staying false is the proof. The extra 200
-    // ms would catch a box that came late, and the answer would close it.
-    WithMessageBoxAnswer([&] { bResult = dlg.RegisterSilently(); Pump(200); },
-                         [&](HWND hBox) { bBox = true; ::PostMessageA(hBox, WM_COMMAND, IDOK, 0); });
-    EXPECT_TRUE(bResult);
-    EXPECT_FALSE(bBox);
+    const SilentRun run = RegisterSilently(dlg);
+    EXPECT_TRUE(run.bResult);
+    EXPECT_FALSE(run.bBox);
     // The key is left in place by the test; the fixture's destructor removes it.
     EXPECT_TRUE(KeyExists());
     const std::string log = Log();
     const size_t silent = log.find("Plug-in silent register called");
     ASSERT_NE(silent, std::string::npos);
-    EXPECT_LT(silent, log.find("Plug-In registered as OmbrelTest.LNSPlugInAPI"));
+    // Checked on its own, as npos is greater than any position and would pass the comparison.
+    const size_t done = log.find("Plug-In registered as " + dlg.m_strProgId.str());
+    ASSERT_NE(done, std::string::npos);
+    EXPECT_LT(silent, done);
+}
+
+TEST_F(DlgRegisterTest, FailedSilentRegistrationLogsWithoutAMessageBox)
+{
+    CDlgRegister dlg;
+    // With an empty key name the registration must fail.
+    Fill(dlg, "");
+    const SilentRun run = RegisterSilently(dlg);
+    EXPECT_FALSE(run.bResult);
+    EXPECT_FALSE(run.bBox);
+    const std::string log = Log();
+    const size_t silent = log.find("Plug-in silent register called");
+    const size_t failed = log.find("Failed to register the plug-in");
+    ASSERT_NE(silent, std::string::npos);
+    ASSERT_NE(failed, std::string::npos);
+    EXPECT_LT(silent, failed);
+    EXPECT_EQ(LogCount("Plug-In registered as"), 0);
+}
+
+TEST_F(DlgRegisterTest, DialogDeregistersASilentRegistration)
+{
+    CDlgRegister silent;
+    Fill(silent, m_strKey);
+    ASSERT_TRUE(RegisterSilently(silent).bResult);
+    ASSERT_TRUE(KeyExists());
+    // A second object, so that only the key name connects the two steps.
+    CDlgRegister dlg;
+    Fill(dlg, m_strKey);
+    Box box;
+    RunModal(dlg, [&](HWND hDlg) {
+        box = ClickAndAnswer(hDlg, IDC_DEREGISTER);
+        dlg.EndDialog(IDOK);
+    });
+    ASSERT_TRUE(box.bShown);
+    EXPECT_EQ(box.strText, g_AppStrings.m_strSuccessPlugInDereg.str());
+    EXPECT_FALSE(box.bKeyExists);
 }
 
 } // namespace
